The factory can create an element from its tag name or from its numeric code, and today each way chooses the class for every kind independently. A mistake in one of them, such as the class of a "-decl" tag swapped with its plain counterpart, compiles and makes the same kind come out differently depending on how it was requested. Please make the class behind a kind a single decision that both ways share. Names and codes accepted today must keep giving the same nodes, and null or unmatched names must still end in the same exception.

The overload of createElement() that takes a tag name is a chain of 51 strcmp() tests, each followed by its own new expression. The overload that takes a code has a switch for the same element kinds. The comment at the top of the file states the consequence: the two do not call each other, and a new kind has to be added to both. So the question of which class represents a kind is answered twice, in two forms that nothing ties together.

A forgotten addition is the milder risk, because the request then fails with an exception. The worse one is disagreement. Every new expression in the chain converts to NEDElement *, so returning StructNode for "struct-decl" would compile without a complaint. A request by name would then produce a different class than a request by code, and the error would surface later, in code that relies on the kind.

Downcasts make this matter. The comment above the overload by code says that the grammar actions cast some results according to the code they passed, for example to GateNode for NED_GATE. The class behind a code is therefore something that other code depends on, and it makes sense to let that overload own the decision and have the overload by name defer to it.

What the name overload really knows is which text belongs to which code. I reduce it to that: a static table of name and code pairs, a loop that compares the name with each entry, and a call to createElement() with the code that was found. The chain's new expressions go away, and no class name is left in that function.

The opposite direction, in which the code is turned into a name and the chain stays in charge, would work too, but it is worse. A request by code would then pay for a run of string comparisons, and the grammar actions create their nodes by code. A switch on an integer is the better place for the final choice.

I also consider one table that holds name, code and a creating function, used by both overloads. It would bring a kind down to a single row, but it needs 51 small functions or a template to produce them, and it replaces a switch that is already clear and quick. The gain over the simpler split is that a kind cannot be missing on one side. I accept that remaining duty and state it in the comment at the top: a new kind needs a case and a table row, and without the row it can be created by code but not by name.

Take "gate" as an example. Today it fails twelve comparisons, matches at the thirteenth and returns a new GateNode directly. With the table it also matches at the thirteenth entry, because I keep the order of the tests. The entry carries NED_GATE, and the function returns createElement(NED_GATE), which is the GateNode that the grammar actions already count on.

Take "Const" next. Today it fails all 51 comparisons, since strcmp() is case-sensitive, and control falls out of the block to the exception for unmatched names. With the table the loop runs through all 51 entries without a match and control reaches the same point. "const" itself is the 35th test now and the 35th entry afterwards, so the example in the function's comment keeps its number.

A null name needs the guard it has today, because strcmp() must not receive a null pointer. The if (tagname) test now encloses the loop, so a null name skips the lookup and reaches the same exception as before. The explanation of the guard moves down with it, since it would make little sense above a table.

The call between the overloads deserves a second look, because one takes a const char * and the other an int, and a literal zero converts to both. The table's code member is declared as int, so overload resolution picks the int version as an exact match whatever the value is. There is no way for the name overload to call itself. I put a short comment at the call, because the shared function name can mislead a reader.

There is one new way to go wrong: an entry whose code has no case in the switch. Such a name would be found and would then end in the default branch, with "unknown tag code" and the number instead of the tag name. That is still an exception before anything is allocated, so nothing leaks. The comment at the default branch should mention it, since it currently explains the number by saying that there is no name to show.

The rewrite keeps today's results only if the switch has a case for each of the 51 codes and gives the class that the chain gives now. That has to be checked pair by pair, with most care for the "-decl" kinds and their plain counterparts. A swapped pair of codes would still compile, because the codes are all integers, so the warning beside those entries stays, with its reason corrected.

As for layout, I put tags that belong together on one line, such as "gates" with "gate" or "enum" with its two field tags. That keeps the table short enough to be read at a glance and makes a missing partner stand out. The remarks that stand between groups of tests still apply to groups of entries, including the one saying that "unknown" is an ordinary tag and not a fallback. The table is a function-local static of literals and integers, so no request has to build it again.

The tests already create a node by code, ask it for its tag name and create another one by that name, which is the right check for a missing or mistyped entry. It would be worth pinning as well that both nodes have the same dynamic type, with a cast to GateNode for "gate" and to StructDeclNode for "struct-decl". "Const", "const " with its trailing space and a null name should keep ending in the exception for unmatched names, and "unknown" should keep giving an UnknownNode.

@@ -1,8 +1,9 @@
 /*
  * Turns a tag, given as text or as a numeric code, into a newly allocated node of the class that
- * represents it. The two createElement() overloads do not call each other: each lists the same
- * element kinds on its own, so a new kind has to be added to both, or it can be created one way
- * and not the other. Nothing is linked or filled in here. The caller receives a bare node and must
+ * represents it. The overload by code alone decides which class stands for a kind. The overload by
+ * name only looks up the code of a tag and passes it on, so a new kind needs a case in the one and
+ * a row in the table of the other. Without the row it can be created by code but not by name.
+ * Nothing is linked or filled in here. The caller receives a bare node and must
  * put it into a tree or delete it. An unmatched request leaves by exception, so a normal return is
  * never null.
  */
@@ -24,125 +25,61 @@
     return inst;
 }
 
-// Compares the name with one literal after another until one matches; "const", for example, is
-// found at the 35th test. The comparison is exact and case-sensitive, so "Const" or "const " runs
-// through the whole chain and ends in the exception. The text is only read during the call, so the
+// Compares the name with one table entry after another until one matches, then creates the node
+// through the overload by code; "const", for example, is the 35th entry. The comparison is exact
+// and case-sensitive, so "Const" or "const " runs through the whole table and ends in the
+// exception. The text is only read during the call, so the
 // caller's buffer need not outlive it.
 NEDElement *NEDElementFactory::createElement(const char *tagname)
 {
-    // strcmp() must not be given a null pointer. A null name skips the whole chain and is reported
-    // at the end like a name that matched nothing.
-    if (tagname) {
-        if (strcmp(tagname, "ned-files") == 0)
-            return new NedFilesNode();
-        if (strcmp(tagname, "ned-file") == 0)
-            return new NedFileNode();
-        if (strcmp(tagname, "import") == 0)
-            return new ImportNode();
-        if (strcmp(tagname, "imported-file") == 0)
-            return new ImportedFileNode();
-        if (strcmp(tagname, "channel") == 0)
-            return new ChannelNode();
-        if (strcmp(tagname, "channel-attr") == 0)
-            return new ChannelAttrNode();
-        if (strcmp(tagname, "network") == 0)
-            return new NetworkNode();
-        if (strcmp(tagname, "simple-module") == 0)
-            return new SimpleModuleNode();
-        if (strcmp(tagname, "compound-module") == 0)
-            return new CompoundModuleNode();
-        if (strcmp(tagname, "params") == 0)
-            return new ParamsNode();
-        if (strcmp(tagname, "param") == 0)
-            return new ParamNode();
+    // Tags that belong together share a line.
+    static const struct {
+        const char *name;
+        int code;
+    } tags[] = {
+        {"ned-files", NED_NED_FILES}, {"ned-file", NED_NED_FILE},
+        {"import", NED_IMPORT}, {"imported-file", NED_IMPORTED_FILE},
+        {"channel", NED_CHANNEL}, {"channel-attr", NED_CHANNEL_ATTR},
+        {"network", NED_NETWORK},
+        {"simple-module", NED_SIMPLE_MODULE}, {"compound-module", NED_COMPOUND_MODULE},
+        {"params", NED_PARAMS}, {"param", NED_PARAM},
         // Container and member tags are separate kinds with separate classes. Whole strings are
-        // compared, so "gates" cannot be taken for "gate", and the order of the tests has no
+        // compared, so "gates" cannot be taken for "gate", and the order of the entries has no
         // effect on the result.
-        if (strcmp(tagname, "gates") == 0)
-            return new GatesNode();
-        if (strcmp(tagname, "gate") == 0)
-            return new GateNode();
-        if (strcmp(tagname, "machines") == 0)
-            return new MachinesNode();
-        if (strcmp(tagname, "machine") == 0)
-            return new MachineNode();
-        if (strcmp(tagname, "submodules") == 0)
-            return new SubmodulesNode();
-        if (strcmp(tagname, "submodule") == 0)
-            return new SubmoduleNode();
-        if (strcmp(tagname, "substparams") == 0)
-            return new SubstparamsNode();
-        if (strcmp(tagname, "substparam") == 0)
-            return new SubstparamNode();
-        if (strcmp(tagname, "gatesizes") == 0)
-            return new GatesizesNode();
-        if (strcmp(tagname, "gatesize") == 0)
-            return new GatesizeNode();
-        if (strcmp(tagname, "substmachines") == 0)
-            return new SubstmachinesNode();
-        if (strcmp(tagname, "substmachine") == 0)
-            return new SubstmachineNode();
-        if (strcmp(tagname, "connections") == 0)
-            return new ConnectionsNode();
-        if (strcmp(tagname, "connection") == 0)
-            return new ConnectionNode();
-        if (strcmp(tagname, "conn-attr") == 0)
-            return new ConnAttrNode();
-        if (strcmp(tagname, "for-loop") == 0)
-            return new ForLoopNode();
-        if (strcmp(tagname, "loop-var") == 0)
-            return new LoopVarNode();
-        if (strcmp(tagname, "display-string") == 0)
-            return new DisplayStringNode();
-        if (strcmp(tagname, "expression") == 0)
-            return new ExpressionNode();
-        if (strcmp(tagname, "operator") == 0)
-            return new OperatorNode();
-        if (strcmp(tagname, "function") == 0)
-            return new FunctionNode();
-        if (strcmp(tagname, "param-ref") == 0)
-            return new ParamRefNode();
-        if (strcmp(tagname, "ident") == 0)
-            return new IdentNode();
-        if (strcmp(tagname, "const") == 0)
-            return new ConstNode();
-        if (strcmp(tagname, "cplusplus") == 0)
-            return new CplusplusNode();
+        {"gates", NED_GATES}, {"gate", NED_GATE},
+        {"machines", NED_MACHINES}, {"machine", NED_MACHINE},
+        {"submodules", NED_SUBMODULES}, {"submodule", NED_SUBMODULE},
+        {"substparams", NED_SUBSTPARAMS}, {"substparam", NED_SUBSTPARAM},
+        {"gatesizes", NED_GATESIZES}, {"gatesize", NED_GATESIZE},
+        {"substmachines", NED_SUBSTMACHINES}, {"substmachine", NED_SUBSTMACHINE},
+        {"connections", NED_CONNECTIONS}, {"connection", NED_CONNECTION}, {"conn-attr", NED_CONN_ATTR},
+        {"for-loop", NED_FOR_LOOP}, {"loop-var", NED_LOOP_VAR},
+        {"display-string", NED_DISPLAY_STRING},
+        {"expression", NED_EXPRESSION}, {"operator", NED_OPERATOR}, {"function", NED_FUNCTION},
+        {"param-ref", NED_PARAM_REF}, {"ident", NED_IDENT}, {"const", NED_CONST},
+        {"cplusplus", NED_CPLUSPLUS},
         // The "-decl" tags produce classes of their own, distinct from those for "struct",
         // "class", "message" and "enum" further down. Mixing up the two groups would compile,
-        // because both convert to the same return type.
-        if (strcmp(tagname, "struct-decl") == 0)
-            return new StructDeclNode();
-        if (strcmp(tagname, "class-decl") == 0)
-            return new ClassDeclNode();
-        if (strcmp(tagname, "message-decl") == 0)
-            return new MessageDeclNode();
-        if (strcmp(tagname, "enum-decl") == 0)
-            return new EnumDeclNode();
-        if (strcmp(tagname, "enum") == 0)
-            return new EnumNode();
-        if (strcmp(tagname, "enum-fields") == 0)
-            return new EnumFieldsNode();
-        if (strcmp(tagname, "enum-field") == 0)
-            return new EnumFieldNode();
-        if (strcmp(tagname, "message") == 0)
-            return new MessageNode();
-        if (strcmp(tagname, "class") == 0)
-            return new ClassNode();
-        if (strcmp(tagname, "struct") == 0)
-            return new StructNode();
-        if (strcmp(tagname, "fields") == 0)
-            return new FieldsNode();
-        if (strcmp(tagname, "field") == 0)
-            return new FieldNode();
-        if (strcmp(tagname, "properties") == 0)
-            return new PropertiesNode();
-        if (strcmp(tagname, "property") == 0)
-            return new PropertyNode();
+        // because the codes are all integers.
+        {"struct-decl", NED_STRUCT_DECL}, {"class-decl", NED_CLASS_DECL},
+        {"message-decl", NED_MESSAGE_DECL}, {"enum-decl", NED_ENUM_DECL},
+        {"enum", NED_ENUM}, {"enum-fields", NED_ENUM_FIELDS}, {"enum-field", NED_ENUM_FIELD},
+        {"message", NED_MESSAGE}, {"class", NED_CLASS}, {"struct", NED_STRUCT},
+        {"fields", NED_FIELDS}, {"field", NED_FIELD},
+        {"properties", NED_PROPERTIES}, {"property", NED_PROPERTY},
         // This is an ordinary tag that has to be asked for by name, not a fallback: a name that
         // matches nothing throws instead of yielding an UnknownNode.
-        if (strcmp(tagname, "unknown") == 0)
-            return new UnknownNode();
+        {"unknown", NED_UNKNOWN},
+    };
+
+    // strcmp() must not be given a null pointer. A null name skips the lookup and is reported at
+    // the end like a name that matched nothing.
+    if (tagname) {
+        for (const auto &tag : tags) {
+            // The code is an int, so this calls the other overload, never this one again.
+            if (strcmp(tagname, tag.name) == 0)
+                return createElement(tag.code);
+        }
     }
     // Reached for a null name as well as for an unmatched one. The conditional keeps a null
     // pointer from reaching %s, so a null name shows up as '' in the message. The exception's
@@ -152,7 +89,8 @@
 
 // The grammar actions create their nodes through this overload. They then downcast some results
 // according to the code they passed, for example to GateNode for NED_GATE, so changing the class
-// behind a code also affects those casts.
+// behind a code also affects those casts. Requests by name arrive here too, once their code has
+// been looked up, so they always get the same class as requests by code.
 NEDElement *NEDElementFactory::createElement(int tagcode)
 {
     switch (tagcode) {
@@ -210,7 +148,8 @@
         // up here.
         case NED_UNKNOWN: return new UnknownNode();
         // Throwing before anything is allocated means that a bad code leaves nothing to clean up.
-        // The number is printed as it came, since there is no tag name to show for it.
+        // The number is printed as it came, since there is no tag name to show for it. A row in
+        // the table of names whose code has no case above would end here as well.
         default: throw new NEDException("unknown tag code %d, cannot create object to represent it", tagcode);
     }
 }
